The only test that kills a process covers a child that records five clicks and never sends anything. The statistics queue is also rewritten by its reports, and nothing checks what a kill leaves behind then. Please cover two more situations. In the first, the child dies after reports that succeeded, were rejected as malformed, or failed with a server error. In the second, it dies while a report is still unanswered. Events that were sent or dropped must not come back, and unsent ones must not be lost, because either mistake falsifies the click and open counts.

The kill check today is a pair of tests. `RecordsUntilKilled` runs in a spawned child, records the clicks k0 to k4, prints `recorded` and waits for the signal. `TheQueueSurvivesAKill` spawns that child, sends SIGKILL, restarts the component on the same device root, and expects exactly those five clicks and the log line for five loaded events.

That proves one thing: an event that has been added is on the disk when the recording call returns. The child never configures the component, so no report starts in it. The queue only ever grows before the kill, and the expected result is simply everything that was recorded.

A report also changes the stored queue, in the other direction. The component's contract is that a success, or a 1400 rejection, removes the events the report carried, while any other failure keeps them. If a removal reached memory but not the disk, a killed process would leave sent events behind, and the next launch would send them a second time. The present child cannot notice that, because it never removes anything.

The opposite mistake is just as possible. If events left the store when a report starts rather than when it is answered, a kill during the request would lose them. The tests that reload the store inside one process give some comfort here, but a restart in the same process goes through an orderly reset of the defaults, which writes pending changes first. Only a SIGKILL removes that help.

So I want two more child scenarios, and the first question is how to share the process handling. The parent's part consists of the pipe, the spawn, the read loop, the kill and the wait, and none of it depends on what the child does except the test name in the gtest filter. I turn that body into a member of the fixture, `restartAfterKilling`, which takes the name of the child test. As a member it can still release `statistics_`, read `device_.root()` and call `restart()` exactly as the test body does now.

The child's part splits the same way. Pointing the process at the parent's device root, silencing the console, printing the marker and pausing are common to every scenario, and only the work in the middle differs. I put the common part in `runAsChild`, which takes the work as a `std::function` over the component. The skip for an ordinary run stays inside it: `GTEST_SKIP` returns from a void function and marks the running test as skipped, and nothing follows the call in any child test body.

I consider choosing the scenario with a second environment variable instead, with a single child test that branches on it. That gives one long body with conditions, and the parent would have to build another variable for the spawn. Separate child tests need no new channel, since the filter already selects one by name, and each of them reads as a short story of its own.

The child needs a configured component before it can report. `RecordingNetworking` already answers at once or holds the completion, so a small `configureChild` saves a device token and hands over such a client. It uses `OmbrixConfig::defaultBaseURL()` for the configuration. Nothing is sent to that address, because the recording client overrides `reportStatistics`. The component keeps the client through the shared pointer it was configured with, so it outlives the scenario's lambda.

The first scenario, `ReportsUntilKilled`, walks through the three kinds of answer. It records k0 and k1 and reports them with a success, records k2 and k3 and reports them with `badRequest`, then records k4 and reports it with `serverError`. Finally it records k5 and is killed. The right queue on the disk is k4 and k5, in that order, and the restarted component should log that it loaded two events.

Using one child for all three answers keeps the number of spawned processes down and still points at the culprit. If the removals after a success and after a rejection are both lost, k0 or k1 appears in the list. If the one after a rejection is lost, k2 or k3 appears. If a failed report wrongly drops its batch, k4 is missing. Today the same mistakes leave the kill test green, because its child only produces k0 to k4 without a report.

The second scenario, `HoldsAReportUntilKilled`, records two clicks, starts a report that the client never answers, and then records an open for k0 while that report is in flight. After the kill the disk must hold `k0:click`, `k1:click` and `k0:open`. The open shares its key with a click on purpose, because the two types count as separate events and both must survive.

In this case I also look at what the new launch does with the queue. Recording k0 and k1 again must be skipped twice, which shows that the loaded events still act as pending for duplicate detection. Then the first report after configuring must carry all three events, so the killed process leaves no trace of a report in progress. Answering it with a success must empty the stored queue.

Two details of the child need care. The answers run on the calling thread, so `reportPendingEvents` has already handled the result when it returns, and the marker cannot be printed too early. Also, saving the token writes to the defaults store, so the remark that the child never calls synchronize is no longer accurate for every scenario. I reword it around what still holds: each scenario ends with a record, and the test forces no write after it.

The existing check keeps its name, its five expected keys and its log line, and only reaches them through the shared helper. The new parent tests call that helper inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a member function only leaves that function. Without this, a child that never prints the marker would be followed by misleading complaints about the queue. The two comments that speak of a single child, or of the one test that spawns it, have to follow as well.

@@ -28,7 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Needed to copy this process's environment into the child spawned by TheQueueSurvivesAKill.
+// Needed to copy this process's environment into the children spawned by restartAfterKilling.
 extern char** environ;
 
 namespace ombrix {
@@ -41,7 +41,7 @@
 using Level = OmbrixLogger::LogLevel;
 using namespace std::chrono_literals;
 
-// The child test runs only when this variable is set, and uses it as the device root.
+// The child tests run only when this variable is set, and use it as the device root.
 constexpr const char* kChildRootVariable = "VELNOR_STATISTICS_CHILD_ROOT";
 
 OmbrixNotificationData notification(std::optional<std::string> dedupKey,
@@ -212,6 +212,10 @@
     platform::UserDefaults::standard().remove(OmbrixStatistics::pendingStatisticsKey);
     restart();
   }
+
+  /// Runs the named test of OmbrixStatisticsChildProcess in a child process on this device, kills
+  /// the child once it says its work is done, and restarts the component on the store it left.
+  void restartAfterKilling(const std::string& childTest);
 
   testing::TemporaryDevice device_;
   MainLoopThread loop_;
@@ -531,12 +535,27 @@
   }
 }
 
-// The queue survives the process being killed: a child process records events and is killed
-// with SIGKILL as soon as it says so; what it recorded is on the disk.
-TEST(OmbrixStatisticsChildProcess, RecordsUntilKilled) {
+/// Records clicks with the keys "k<first>" onwards, for a child, which has no fixture.
+void recordClicks(OmbrixStatistics& statistics, int count, int first = 0) {
+  for (int i = first; i < first + count; ++i)
+    statistics.recordNotificationClick(notification("k" + std::to_string(i)), {});
+}
+
+/// Configures a child's component with a device token and a recording client, which sends nothing.
+std::shared_ptr<RecordingNetworking> configureChild(OmbrixStatistics& statistics) {
+  const auto networking = std::make_shared<RecordingNetworking>();
+  OmbrixStorage().saveDeviceToken("device-token");
+  statistics.configure(OmbrixConfig("app-1", "key", OmbrixConfig::defaultBaseURL()), networking);
+  return networking;
+}
+
+/// The queue survives the process being killed: a child process does `work` on a component of its
+/// own and is killed with SIGKILL as soon as it says so; the queue it left is on the disk. Skips
+/// the test in a process that is no such child.
+void runAsChild(const std::function<void(OmbrixStatistics&)>& work) {
   const char* root = std::getenv(kChildRootVariable);
   if (root == nullptr)
-    GTEST_SKIP() << "runs as the child of TheQueueSurvivesAKill";
+    GTEST_SKIP() << "runs as the child of a test that kills it";
   // Points the child at the parent's device root, so both processes use the same store.
   platform::Sandbox::setDataRoot(std::filesystem::path(root) / "data");
   std::string error;
@@ -546,10 +565,9 @@
   // Keeps the console off stdout, so the parent reads only the marker.
   OmbrixLogger::setIsConsoleEnabled(false);
   const auto statistics = OmbrixStatistics::make();
-  for (int i = 0; i < 5; ++i)
-    statistics->recordNotificationClick(notification("k" + std::to_string(i)), {});
-  // Printed only after all five records have returned; the child never calls synchronize, so what
-  // survives is what each record wrote itself.
+  work(*statistics);
+  // Printed only after `work` has returned. Each child's work ends with a record and no call of
+  // synchronize after it, so that last change survives because the record wrote it itself.
   std::fputs("recorded\n", stdout);
   std::fflush(stdout);
   // Waits until the parent's SIGKILL arrives.
@@ -557,7 +575,41 @@
     ::pause();
 }
 
-TEST_F(OmbrixStatisticsTest, TheQueueSurvivesAKill) {
+TEST(OmbrixStatisticsChildProcess, RecordsUntilKilled) {
+  runAsChild([](OmbrixStatistics& statistics) { recordClicks(statistics, 5); });
+}
+
+TEST(OmbrixStatisticsChildProcess, ReportsUntilKilled) {
+  runAsChild([](OmbrixStatistics& statistics) {
+    const auto networking = configureChild(statistics);
+    // k0 and k1 are sent.
+    recordClicks(statistics, 2);
+    networking->answerAtOnce(kSuccess);
+    statistics.reportPendingEvents();
+    // k2 and k3 are rejected as malformed.
+    recordClicks(statistics, 2, 2);
+    networking->answerAtOnce(failure(OmbrixError::badRequest));
+    statistics.reportPendingEvents();
+    // The report of k4 fails, and k5 is never reported.
+    recordClicks(statistics, 1, 4);
+    networking->answerAtOnce(failure(OmbrixError::serverError));
+    statistics.reportPendingEvents();
+    recordClicks(statistics, 1, 5);
+  });
+}
+
+TEST(OmbrixStatisticsChildProcess, HoldsAReportUntilKilled) {
+  runAsChild([](OmbrixStatistics& statistics) {
+    const auto networking = configureChild(statistics);
+    recordClicks(statistics, 2);
+    statistics.reportPendingEvents();
+    // The report is never answered; the open is recorded while it is in flight.
+    networking->waitForCalls(1);
+    statistics.recordNotificationOpen(notification("k0"), {});
+  });
+}
+
+void OmbrixStatisticsTest::restartAfterKilling(const std::string& childTest) {
   // The parent's component is released before the child writes the same store.
   statistics_.reset();
   int output[2];
@@ -578,7 +630,7 @@
   envp.push_back(nullptr);
   // Runs this same test binary again, filtered down to the child test.
   std::string program = "/proc/self/exe";
-  std::string filter = "--gtest_filter=OmbrixStatisticsChildProcess.RecordsUntilKilled";
+  std::string filter = "--gtest_filter=OmbrixStatisticsChildProcess." + childTest;
   std::vector<char*> argv{program.data(), filter.data(), nullptr};
   pid_t child = 0;
   ASSERT_EQ(posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
@@ -605,10 +657,39 @@
 
   // Reloads the store from the same device root the child wrote to.
   restart();
+}
+
+TEST_F(OmbrixStatisticsTest, TheQueueSurvivesAKill) {
+  ASSERT_NO_FATAL_FAILURE(restartAfterKilling("RecordsUntilKilled"));
   EXPECT_EQ(keysOf(storedQueue()),
             (std::vector<std::string>{"k0:click", "k1:click", "k2:click", "k3:click", "k4:click"}));
   EXPECT_TRUE(log_.contains(Level::info, "加载了 5 个本地缓存的统计事件"));
 }
 
+TEST_F(OmbrixStatisticsTest, EventsRemovedByAReportStayRemovedAfterAKill) {
+  ASSERT_NO_FATAL_FAILURE(restartAfterKilling("ReportsUntilKilled"));
+  // The sent k0 and k1 and the rejected k2 and k3 do not come back; k4, kept by its failed
+  // report, and k5 are still there.
+  EXPECT_EQ(keysOf(storedQueue()), (std::vector<std::string>{"k4:click", "k5:click"}));
+  EXPECT_TRUE(log_.contains(Level::info, "加载了 2 个本地缓存的统计事件"));
+}
+
+TEST_F(OmbrixStatisticsTest, AReportCutOffByAKillIsSentAgain) {
+  ASSERT_NO_FATAL_FAILURE(restartAfterKilling("HoldsAReportUntilKilled"));
+  // Without an answer the reported clicks stay, followed by the open recorded meanwhile.
+  const std::vector<std::string> left{"k0:click", "k1:click", "k0:open"};
+  EXPECT_EQ(keysOf(storedQueue()), left);
+  // The loaded events are pending again: their duplicates are skipped.
+  clicks(2);
+  EXPECT_EQ(log_.count("重复统计事件，跳过: "), 2u);
+
+  // The child's open report does not block the new process: the first trigger sends everything.
+  configure();
+  statistics_->reportPendingEvents();
+  EXPECT_EQ(keysOf(networking_->waitForCalls(1)[0].events), left);
+  networking_->answer(kSuccess);
+  EXPECT_TRUE(storedQueue().empty());
+}
+
 } // namespace
 } // namespace ombrix
